The layer query tests ask their questions of a scene that stands still: SetUp builds it, steps once, and nothing changes between two questions. The broadphase walk also always answers first, so its answer could hide a layer query that works from stale data. Please cover scenes that change between questions: a layer set, a collider switched off and on, an object destroyed or created, a wall moved, a body unfrozen and frozen again. The layer query should face each change first, and still match the walk and the expected names.

The fixture builds one scene in SetUp, steps the engine once, and then compares two ways of answering a query. That comparison is good at catching a wrong geometric test, but it says little about upkeep. The physics world files colliders by layer and has to keep that filing correct while a game switches, moves and destroys things. A scene that stands still after SetUp never puts this to the test once a first query has been answered.

The order inside both Both overloads makes the gap wider. Each one calls SetLayerQueries(false), asks the walk, then calls SetLayerQueries(true) and asks again. PhysicsWorld documents that a query first brings colliders with changed transforms up to date, so the walk probably does that work for the layer query which follows. A layer query that forgot to do it would still give the right answer here.

Take the near wall, which stands at z 10, and suppose a test moves it to z 14. A box question at (0, 1, 10) with half extents of 0.5 on the walls should then give only "wall twin". Under the present order the walk runs first, probably applies the move, and both answers come out right even if the layer path ignores pending moves. With the layer query first, such a fault would give "wall near" and "wall twin" against the walk's single name, and the EXPECT_EQ between them would fail.

So I turn the order round: layer queries on, ask, switch off, ask the walk, and switch on again. The last call matters as much as the order. Without it, every change a test makes between two questions would happen while layer queries are off, which is not how the game runs, since they are on by default. It also means that the next question still follows a switch from off to on, so that transition stays exercised.

I considered a flag on BoxCase and RayCase that picks the order per case, but I see no use for the walk-first order. The existing cases assert the same things in either order: the two answers agree, and the result equals the expected names. One order for all of them keeps the helpers simple, and the old cases gain the stricter sequence as well. The comment above the fixture says "off and on", so it becomes "on and off" to match.

Another option is to put a callback into each table row that changes the scene before the question. The tables suit independent questions, whereas these checks are sequences in which each answer depends on the step before it. Straight-line tests read better for that: ask, change, ask. I only add a small Check helper for each case type, which runs Both and compares the result with c.expected, so the steps stay at one line each.

The tests need handles on the things they change. SetUp discards the pointers to the two walls that share a place, and the frozen Rigidbody is only reached through a chained call. I keep them as nearWall, twinWall and frozenBody beside flyer. The scene itself stays as it is, with the same boxes in the same creation order, so the expectations of the existing cases are untouched.

The first new test is about layers. After a first question, nearWall goes to kEmpty, the layer that starts without colliders. The walls question must then give only "wall twin", the kEmpty question must give "wall near", and the ray along z must hit "wall twin", because the wall that used to win the tie is off the mask. Setting the layer back must restore "wall near" before "wall twin", since results come in creation order and not in the order of filing.

The second test covers colliders that come and go. Switching a collider off sets no layer, so this path cannot rely on the refiling that a layer write triggers. The twin goes off and on again, and then the near wall's object is destroyed. After that a new wall is made in the same place. It probably takes over the freed slot, which may come before the twin's, so an answer in slot order would be wrong. The expected order is "wall twin" and then "wall new", and the ray must give the tie to the twin.

The third test covers moves and the frozen body. With the near wall's centre at z 14 and a thickness of 1, its front face is at 13.5. A ray from z 0 therefore meets the twin at 9.5, and a ray from z 12 finds the near wall. The body at z 40 is absent while frozen, appears for both a box and a ray once SetFrozen(false) is called, and vanishes again after SetFrozen(true). No step runs in between, so gravity has no chance to move it.

I leave the flying body out of these sequences. Its place outside the broadphase depends on the step and on what lies above it, and what a query should find after it is teleported back is a question of its own. I also avoid switching the near wall itself off and on. Using the twin keeps the step about membership alone, because the twin comes after the near wall under any reading of creation order.

Each new test begins with a question whose answer is known before any change, which makes sure the colliders have been filed when the change arrives. A test that changed the scene first would only repeat what SetUp already does with its moved colliders. The existing loops over the case tables can stay as they are, since they already make the same comparison that Check makes. After this, a failure names the step through c.name, so it is clear which change did not reach the answer.

@@ -14,7 +14,7 @@
 using platform::Rigidbody;
 
 // Builds one scene whose layers differ in how many colliders they hold, then asks each question
-// twice, with layer queries off and on. The two answers must agree with each other and with the
+// twice, with layer queries on and off. The two answers must agree with each other and with the
 // expected names written in the case. SetUp places the colliders and steps the engine once before
 // any query, and the two Both overloads do the switching and comparing. The brick layer gets 60
 // boxes, while kEmpty gets none, so a query on it must come back empty.
@@ -50,8 +50,8 @@
             for (int y = 0; y < 6; ++y) Box("brick", {static_cast<float>(x) - 4.5f, static_cast<float>(y) + 0.5f, 20}, glm::vec3(1), kBricks);
         // Sizes are full extents, so this wall spans z 9.5 to 10.5; the touching and reach cases
         // are built on those two faces.
-        Box("wall near", {0, 1, 10}, {6, 2, 1}, kWalls);
-        Box("wall twin", {0, 1, 10}, {6, 2, 1}, kWalls);  // same box, made later: loses every tie
+        nearWall = Box("wall near", {0, 1, 10}, {6, 2, 1}, kWalls);
+        twinWall = Box("wall twin", {0, 1, 10}, {6, 2, 1}, kWalls);  // same box, made later: loses every tie
         Box("wall far", {0, 1, 30}, {6, 2, 1}, kWalls);
         // At 45 degrees its bounding box reaches (2 + 0.5) * 0.707 = 1.77 from the centre in x and
         // z, leaving corners the wall itself does not fill.
@@ -70,7 +70,8 @@
         Box("off-range layer", {0, 1, 8}, {2, 2, 1}, 40);
 
         BoxCollider* frozen = Box("frozen", {0, 1, 40}, {2, 2, 1}, kWalls);
-        frozen->Owner().AddComponent<Rigidbody>()->SetFrozen(true);
+        frozenBody = frozen->Owner().AddComponent<Rigidbody>();
+        frozenBody->SetFrozen(true);
         BoxCollider* flying = Box("flying", {0, -30, 10}, {2, 2, 1}, kWalls);
         flyer = flying->Owner().AddComponent<Rigidbody>();
         engine.Tick(0.02f);  // one step: the low body leaves the world and flies on
@@ -79,10 +80,13 @@
     // Returns the answer with layer queries on. As it is also checked against the walk's,
     // comparing the result with the expected names holds both ways to them.
     std::vector<std::string> Both(const BoxCase& c) {
+        // The walk goes second, so it cannot bring a change up to date on the layer query's behalf.
+        // Layer queries stay on afterwards: what a test changes next happens with them on, as in play.
+        world.SetLayerQueries(true);
+        const auto filed = Overlap(c.center, c.halfExtents, c.mask, c.rotation);
         world.SetLayerQueries(false);
         const auto walked = Overlap(c.center, c.halfExtents, c.mask, c.rotation);
         world.SetLayerQueries(true);
-        const auto filed = Overlap(c.center, c.halfExtents, c.mask, c.rotation);
         EXPECT_EQ(filed, walked) << c.name;
         return filed;
     }
@@ -91,10 +95,12 @@
     // and a different brick would otherwise pass.
     std::string Both(const RayCase& c) {
         RaycastHit walked, filed;
+        // The same order as for boxes, for the same reasons.
+        world.SetLayerQueries(true);
+        const bool hitFiled = world.Raycast(c.origin, c.direction, c.reach, c.mask, filed);
         world.SetLayerQueries(false);
         const bool hitWalked = world.Raycast(c.origin, c.direction, c.reach, c.mask, walked);
         world.SetLayerQueries(true);
-        const bool hitFiled = world.Raycast(c.origin, c.direction, c.reach, c.mask, filed);
         EXPECT_EQ(hitFiled, hitWalked) << c.name;
         // Details are compared only when both ways hit; a disagreement has already been reported
         // above.
@@ -107,8 +113,16 @@
         return filed.collider->Owner().Name();
     }
 
+    // Asks one question of the scene as it is now, for tests that change it between questions.
+    void Check(const BoxCase& c) { EXPECT_EQ(Both(c), c.expected) << c.name; }
+    void Check(const RayCase& c) { EXPECT_EQ(Both(c), c.expected) << c.name; }
+
     // Kept so that a case can aim at where the body is after the step, not where it was placed.
     Rigidbody* flyer = nullptr;
+    // Kept so that a test can change them between two questions.
+    BoxCollider* nearWall = nullptr;
+    BoxCollider* twinWall = nullptr;
+    Rigidbody* frozenBody = nullptr;
 };
 
 TEST_F(LayerQueryTest, BoxQueriesOnFewCollidersMatchTheBroadphaseWalk) {
@@ -162,4 +176,53 @@
     for (const RayCase& c : cases) EXPECT_EQ(Both(c), c.expected) << c.name;
 }
 
+// The tests below ask once before they change anything, so the colliders are filed by then and each
+// change has to reach what is filed.
+TEST_F(LayerQueryTest, LayersSetBetweenQueriesCountInTheNextOne) {
+    const LayerMask walls = LayerMask::Of(kWalls), empty = LayerMask::Of(kEmpty);
+    const glm::vec3 spot{0, 1, 10}, half(0.5f);
+    Check(BoxCase{"both on the walls", spot, half, walls, Names{"wall near", "wall twin"}});
+    nearWall->layer = kEmpty;
+    Check(BoxCase{"one left the walls", spot, half, walls, Names{"wall twin"}});
+    Check(BoxCase{"and is alone on its new layer", spot, half, empty, Names{"wall near"}});
+    Check(RayCase{"the twin has no tie to lose", {0, 1, 0}, {0, 0, 1}, 100, walls, "wall twin"});
+    nearWall->layer = kWalls;
+    Check(BoxCase{"back, in creation order", spot, half, walls, Names{"wall near", "wall twin"}});
+    Check(BoxCase{"the other layer is empty again", spot, half, empty, Names{}});
+}
+
+TEST_F(LayerQueryTest, CollidersComingAndGoingBetweenQueriesCountInTheNextOne) {
+    const LayerMask walls = LayerMask::Of(kWalls);
+    const glm::vec3 spot{0, 1, 10}, half(0.5f);
+    Check(BoxCase{"both there", spot, half, walls, Names{"wall near", "wall twin"}});
+    twinWall->SetEnabled(false);
+    Check(BoxCase{"twin switched off", spot, half, walls, Names{"wall near"}});
+    twinWall->SetEnabled(true);
+    Check(BoxCase{"twin switched on", spot, half, walls, Names{"wall near", "wall twin"}});
+    engine.Destroy(&nearWall->Owner());
+    Check(BoxCase{"near wall destroyed", spot, half, walls, Names{"wall twin"}});
+    // Whatever the new wall takes over from the destroyed one, it is still the later-made of the two.
+    Box("wall new", spot, {6, 2, 1}, kWalls);
+    Check(BoxCase{"new wall comes last", spot, half, walls, Names{"wall twin", "wall new"}});
+    Check(RayCase{"new wall loses the tie", {0, 1, 0}, {0, 0, 1}, 100, walls, "wall twin"});
+}
+
+TEST_F(LayerQueryTest, MovesAndFreezingBetweenQueriesCountInTheNextOne) {
+    const LayerMask walls = LayerMask::Of(kWalls);
+    const glm::vec3 spot{0, 1, 10}, moved{0, 1, 14}, cold{0, 1, 40}, half(0.5f);
+    Check(BoxCase{"nothing there yet", moved, half, walls, Names{}});
+    nearWall->transform().SetPosition(moved);
+    Check(BoxCase{"gone from the old place", spot, half, walls, Names{"wall twin"}});
+    Check(BoxCase{"found at the new one", moved, half, walls, Names{"wall near"}});
+    Check(RayCase{"the twin is now nearest", {0, 1, 0}, {0, 0, 1}, 100, walls, "wall twin"});
+    Check(RayCase{"the moved wall from behind the twin", {0, 1, 12}, {0, 0, 1}, 100, walls, "wall near"});
+
+    Check(BoxCase{"still frozen", cold, half, walls, Names{}});
+    frozenBody->SetFrozen(false);
+    Check(BoxCase{"let go", cold, half, walls, Names{"frozen"}});
+    Check(RayCase{"let go, by ray", {0, 1, 35}, {0, 0, 1}, 100, walls, "frozen"});
+    frozenBody->SetFrozen(true);
+    Check(BoxCase{"frozen again", cold, half, walls, Names{}});
+}
+
 }  // namespace
